XSettingsInteger decodes the settings blob's layout and searches it for a name in the same loop. Each of the three value types has its own name comparison inside the switch, and the rule that a match of the wrong type ends the search is written twice. Anyone adding a type or changing the search has to reason about both jobs at once. Please separate decoding from searching, so that the layout is described in one part, and the name comparison and the wrong-type rule each appear once. XSettingsInteger must return what it returns today for every blob.

XSettingsInteger does two jobs in one loop. It decodes the settings blob field by field, and it decides whether the setting it has just decoded is the one the caller asked for. The decoding covers the type byte, an unused byte, the name length, the padded name, the last-change serial and a value whose size depends on the type. The decision is a comparison of settingName with name, and it sits inside the switch over the type, after each value has been consumed.

Because of that placement, the comparison exists three times, once each for integers, strings and colors. The integer case returns the value on a match, while the string and color cases return nullopt. So the rule that a match of the wrong type ends the search is written twice, but the comment that explains it stands only in the string case. Someone who adds a fourth type has to know that they must consume the value, then compare, then return nullopt, then break, in that order.

The order matters because the settings have no index. If a case compared the names and moved on before reading its value, a mismatch would leave the reader in the middle of a setting, and the next iteration would take value bytes for a type byte. The present integer case has a comment about this. The danger exists only because comparison and reading share a scope, so I want a structure in which the comparison cannot happen until the whole setting has been read.

I therefore give the decoding its own function, ReadSetting, which takes the BlobReader by reference, reads one whole setting and returns it. On success the reader stands at the next setting, whatever the type was. The result is a small struct, Setting, with the name and an optional integer, which is empty for a string or a color. The loop then asks for a setting, gives up if there is none, and compares the name once.

The optional integer makes the wrong-type rule follow from the data. When the name matches, XSettingsInteger returns setting->integer as it is: the value for an integer, nullopt for a string or a color. Both are what the function returns today, and a single comment at the comparison can explain why the search stops there. The two kinds of emptiness stay apart, since a missing Setting means the blob cannot be read further, while a Setting without an integer is a sound entry of another type.

The opening fields deserve the same treatment. XSettingsInteger currently reads the byte order, skips the 4-byte serial and reads the count itself, which is layout knowledge as well. A short ReadHeader does this and returns the count, or nullopt if any of those reads fails. It also becomes the place that keeps the rule stated above ReadByteOrder, namely that it must run before Card because Card depends on msbFirst_. I mention that in the comment there, so that a reader knows where the order is ensured.

I considered decoding the whole blob into a list or a map first and then looking up the name. That would read well, but it would change results. Today the function returns as soon as it finds the setting, so damage further on does no harm, and the header promises nullopt only for a blob malformed before the setting. A full decode would have to reject such a blob or carry a partial list. A map would also have to settle which of two equal names wins. Reading one setting at a time avoids both questions.

A variant holding an integer, a string or a color would be the fuller model of a setting. However, the only lookup here is for integers, so the string and color alternatives would be filled and never read. Using an optional keeps the struct to what the search needs. If a string lookup is wanted later, the string case in ReadSetting already calls Padded on the value, so keeping its result would be a small step.

Take an LSBFirst blob with one integer setting named Xft/DPI whose value bytes are 00 40 02 00. Under the present lines, Card(4) gives 147456, the comparison inside the integer case succeeds, and the cast value is returned. Under the new lines, ReadSetting returns a Setting with the name Xft/DPI and the integer 147456, and the loop returns that integer. If the bytes are FF FF FF FF instead, both forms give -1, because the same static_cast is applied to the same unsigned value.

Now take a blob in which a string named Xft/DPI comes first and an integer of the same name comes second. Today the string case reads the text, finds the match and returns nullopt, so the integer is never reached. With the new lines, ReadSetting returns a Setting whose integer is empty, the single comparison matches, and the empty optional is returned. If the search asks for some other name that neither setting has, both are passed over and the loop runs out, which also gives nullopt.

The failure paths need the same care. An unknown type has no known size, so ReadSetting returns nullopt even when the name matches, as the default case does now. A read past the end anywhere in a setting also gives nullopt, and the loop turns it into the function's result at once. It must not continue after a failure, because the reader's position no longer marks the start of a setting. The name in Setting is a view into the blob, which is safe because the blob outlives the search.

XSettingsInteger keeps its signature, so DesktopDensityOf and the tests need no change. The existing tests already cover both byte orders, cut-off blobs, a bad order byte and an unknown type, and they should pass untouched. Further cases worth pinning down are an integer that follows a color, a string that hides a later integer of the same name, a negative value, and a wanted integer followed by a setting of unknown type. The last one guards the early return. The comment at the top of the file also has to say that each setting is read to its end, wanted or not.

@@ -2,7 +2,7 @@
  * Finds the settings manager's window, copies its settings property and searches the copy for an
  * integer. XSettingsOwner's result goes to ReadXSettings, whose bytes go to XSettingsInteger; the
  * last step needs no display. The settings have no index, so the search walks them in order, and
- * BlobReader's position must pass over each unwanted value exactly to reach the next.
+ * ReadSetting must read each one exactly to its end, wanted or not, to reach the next.
  */
 #include "platform/host/x11/XSettings.h"
 
@@ -19,14 +19,20 @@
 
 enum : std::uint8_t { kTypeInteger = 0, kTypeString = 1, kTypeColor = 2 };
 
+// One setting of the blob, as far as the search needs it.
+struct Setting {
+    std::string_view name;                // points into the blob
+    std::optional<std::int32_t> integer;  // empty for a string or a color
+};
+
 // Reads the blob's fields in the byte order it declares, failing once on
 // anything that runs past its end.
 class BlobReader {
 public:
     explicit BlobReader(std::span<const unsigned char> blob) : blob_(blob) {}
 
-    // Must run before Card, which depends on msbFirst_. The order byte is followed by three unused
-    // ones.
+    // Must run before Card, which depends on msbFirst_; ReadHeader sees to that. The order byte is
+    // followed by three unused ones.
     bool ReadByteOrder() {
         const auto order = Byte();
         if (!order || (*order != LSBFirst && *order != MSBFirst)) return false;
@@ -72,46 +78,56 @@
     bool msbFirst_ = false;
 };
 
+// Reads the fields before the first setting and returns the last of them, the number of settings.
+std::optional<std::uint32_t> ReadHeader(BlobReader& r) {
+    if (!r.ReadByteOrder() || !r.Skip(4)) return std::nullopt;  // the serial
+    return r.Card(4);
+}
+
+// Reads the setting at the reader's position and leaves the reader at the next one, whatever the
+// type. Returns nullopt when the blob ends too early or the type is unknown; the reader is then
+// somewhere inside the setting, and no further one can be read.
+std::optional<Setting> ReadSetting(BlobReader& r) {
+    const auto type = r.Byte();
+    if (!type || !r.Skip(1)) return std::nullopt;
+    const auto nameLength = r.Card(2);
+    if (!nameLength) return std::nullopt;
+    const auto name = r.Padded(*nameLength);
+    if (!name || !r.Skip(4)) return std::nullopt;  // the last-change serial
+    switch (*type) {
+        case kTypeInteger: {
+            const auto value = r.Card(4);
+            if (!value) return std::nullopt;
+            // The cast restores the sign: 0xFFFFFFFF becomes -1.
+            return Setting{*name, static_cast<std::int32_t>(*value)};
+        }
+        case kTypeString: {
+            const auto length = r.Card(4);
+            if (!length || !r.Padded(*length)) return std::nullopt;
+            return Setting{*name, std::nullopt};
+        }
+        case kTypeColor:
+            // A color is four 16-bit channels.
+            if (!r.Skip(8)) return std::nullopt;
+            return Setting{*name, std::nullopt};
+        default: return std::nullopt;  // of unknown size: nothing after it can be read
+    }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> XSettingsInteger(std::span<const unsigned char> blob, std::string_view name) {
     BlobReader r(blob);
-    if (!r.ReadByteOrder() || !r.Skip(4)) return std::nullopt;  // the serial
-    const auto count = r.Card(4);
+    const auto count = ReadHeader(r);
     if (!count) return std::nullopt;
     // The count is not checked against the blob's size: if it is too large, a read fails at the
     // end of the blob and the search returns nullopt.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto type = r.Byte();
-        if (!type || !r.Skip(1)) return std::nullopt;
-        const auto nameLength = r.Card(2);
-        if (!nameLength) return std::nullopt;
-        const auto settingName = r.Padded(*nameLength);
-        if (!settingName || !r.Skip(4)) return std::nullopt;  // the last-change serial
-        switch (*type) {
-            case kTypeInteger: {
-                const auto value = r.Card(4);
-                if (!value) return std::nullopt;
-                // The value is read before the names are compared, so that a mismatch leaves the
-                // reader at the next setting. The cast restores the sign: 0xFFFFFFFF becomes -1.
-                if (*settingName == name) return static_cast<std::int32_t>(*value);
-                break;
-            }
-            case kTypeString: {
-                const auto length = r.Card(4);
-                if (!length || !r.Padded(*length)) return std::nullopt;
-                // A match of the wrong type ends the search, even if an integer of the same name
-                // follows.
-                if (*settingName == name) return std::nullopt;
-                break;
-            }
-            case kTypeColor:
-                // A color is four 16-bit channels.
-                if (!r.Skip(8)) return std::nullopt;
-                if (*settingName == name) return std::nullopt;
-                break;
-            default: return std::nullopt;  // of unknown size: nothing after it can be read
-        }
+        const auto setting = ReadSetting(r);
+        if (!setting) return std::nullopt;
+        // A match of the wrong type has no integer, so it ends the search with nullopt, even if an
+        // integer of the same name follows.
+        if (setting->name == name) return setting->integer;
     }
     return std::nullopt;
 }
